Printing ignores two choices that a user can make in the print dialog. Someone who asks for pages 2 to 3 of a long text still gets the whole document, and someone who asks for the last page first still gets the first page first. A job should contain the pages from the chosen first page to the chosen last page, in the chosen order, whether it goes to a printer or to a PDF file. A range that starts after the end of the text should be refused with a message, without starting the printer or touching the PDF file. A chosen range applies to one job.

The page loop in `PrintJob` runs `i` from 0 up to `document->pageCount()` and calls `printer.newPage()` before every page except the first. Nothing in it asks the `QPrinter` which pages were chosen or in which order they should come out. Qt leaves both to the application: the print dialog stores the range and the order on the printer, and the code that paints is expected to read them. Qt's dialog offers a page range by default, so the user can make a choice that has no effect.

Take a text that lays out to five pages, with pages 2 to 3 chosen. Today `i` goes through 0, 1, 2, 3 and 4, and five sheets come out. With the range respected, `first` is 2 and `last` is 3, so the loop runs twice, with `i` equal to 1 and then 2. If the printer's order is `LastPageFirst`, the same job draws `i` equal to 2 and then 1. Without a range and with the normal order, `i` still takes the values 0 to 4, so an ordinary job keeps its pages and their order.

`QTextDocument::print` would handle the range and the order by itself, but it is not a good replacement. The loop here places the text in its own rectangle and controls the clip so that the next page's first line does not end up in the file. I therefore keep the loop and its drawing code, and change only how `i` is chosen. `newPage` has to depend on the number of sheets already drawn, not on `i`, because a job that starts at page 2 would otherwise begin with a blank sheet.

`RunPrinter` hands out one printer that the set-up dialog, the print dialog and every job share. If a range stayed on it, a later job printed without the dialog would silently lose pages. A range belongs to one document, so I read it at the top of `PrintJob` and set the printer back to `AllPages` in the same step. Doing this first means that a job which fails later does not leave its range behind either. The page order is different: it suits the way a printer stacks its paper, so it stays on the printer like the other settings.

A range can also miss the document. When the last page is too high I limit it to the page count, so pages 4 to 9 of a five-page text print 4 and 5. Pages 7 to 9 of the same text leave nothing to print: the limited last page is 5, which is below 7. An empty result would look like success, because the function returns "" when it has printed, so this case returns a message that gives the number of pages.

That check needs the page count, and the count exists only once the document is laid out. At present `painter.begin` runs before the layout, and for a PDF target it opens the output file. Refusing the job after that point could leave an empty file or overwrite an earlier one. I move the start of the painter below the layout and the check. The layout needs only the printer's resolution as its paint device, which does not require an active painter. The two messages for a printer that cannot be started keep their wording. The one cost is that an unwritable file is noticed only after the layout is done.

One limit comes from using `fromPage` and `toPage`. Newer Qt versions probably let the user type a list such as "1,3-5", and these two functions then give only its first and last page, so the job would print 1 to 5. Handling lists needs a newer Qt interface, and I do not want to depend on it without checking which Qt versions the program supports.

Tests can set the range on `RunPrinter()` directly and print a text of several pages to a PDF. They should pin down that pages 2 to 3 give exactly two sheets with the right text, that the next job without a range is whole again, and that a range past the end returns the message and creates no file. A further case should check reversed order by the text on each sheet, and should set the order back afterwards because the printer is shared.

@@ -27,6 +27,24 @@
   if (file.isEmpty() && !queue.isEmpty() && printer.printerName() != queue) {
     printer.setPrinterName(queue);
   }
+}
+
+// The pages of one job, counted from 1; a last page of 0 is the document's last.
+struct TPageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The pages the print dialog was asked for. They belong to one document, so the
+// shared printer forgets them here: the next job is whole unless asked otherwise.
+TPageRange TakePageRange(QPrinter& printer) {
+  TPageRange range;
+  if (printer.printRange() != QPrinter::PageRange) return range;
+  range.first = qMax(1, printer.fromPage());
+  range.last = printer.toPage();
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  return range;
 }
 
 // Plain text black on white in the printer font.
@@ -59,6 +77,7 @@
 
 std::string PrintJob(const TPrintJob& job, const QTextDocument* formatted) {
   QPrinter& printer = RunPrinter();
+  const TPageRange range = TakePageRange(printer);
   ApplyTarget(printer, job.target);
   printer.setDocName(AnsiToQString(job.title));
   const TPrinterPage page{printer.width(), printer.height(), printer.logicalDpiX(),
@@ -70,12 +89,6 @@
   std::unique_ptr<QTextDocument> document(formatted ? formatted->clone() : nullptr);
   if (!document) document = PlainDocument(job);
 
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    return printer.outputFileName().isEmpty()
-               ? std::string("The printer could not be started.")
-               : "Cannot write " + QStringToAnsi(printer.outputFileName());
-  }
   // Laid out on the printer's own resolution, a page the size of the text's rectangle.
   const qreal width = area.right - area.left;
   const qreal height = area.bottom - area.top;
@@ -83,8 +96,25 @@
   document->setDocumentMargin(0);
   document->setPageSize(QSizeF(width, height));
   const int pages = document->pageCount();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer.newPage();
+  const int last = range.last > 0 ? qMin(range.last, pages) : pages;
+  // Refused before the painter begins, which would already open the PDF file.
+  if (last < range.first) {
+    return "The chosen pages lie beyond the end of the text, which has " + std::to_string(pages) +
+           (pages == 1 ? " page." : " pages.");
+  }
+
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    return printer.outputFileName().isEmpty()
+               ? std::string("The printer could not be started.")
+               : "Cannot write " + QStringToAnsi(printer.outputFileName());
+  }
+  // Qt leaves the page order to the program, as it does the range.
+  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  const int sheets = last - range.first + 1;
+  for (int n = 0; n < sheets; ++n) {
+    if (n > 0) printer.newPage();
+    const int i = (backwards ? last - n : range.first + n) - 1;
     painter.save();
     painter.translate(area.left, area.top - i * height);
     const QRectF sheet(0, i * height, width, height);
